Make teardown of the emergency hot key survive a registrar that throws. Today, if dropping one registration fails during cleanup, the remaining registration and the press handler are left installed, although that handler points at the hot key object. In the destructor the same failure ends the whole program. When construction fails and removing the handler fails too, the second error hides the reason the shortcut was refused.

Cleanup should attempt all of its work and still report the first failure. Destruction should not throw, and a failed construction should report the registration error.

cleanup() is a straight sequence: rollback(), unregister the active registration, remove the handler. An exception from an early call skips everything after it. The step skipped most often is the last one, and it matters most, because the handler installed in the constructor captures this. A registration that lingers is a nuisance, since the key stays taken. A handler that outlives its object is worse, because the next press calls into freed memory.

The registrar interface documents only registerShortcut as throwing. However, unregisterShortcut and removeHandler are plain virtual functions without noexcept, so an implementation is free to throw from them. I still have to check whether the X11 registrar ever does. This class should not depend on the answer, because its own comment promises that the handler goes before the object does.

Take a hot key whose active_ is 1 and whose pending_ is 2, with a registrar that throws when asked to unregister 2. Under the present lines, rollback() throws out of cleanup(), so number 1 stays registered and removeHandler() is never called. If the call came from the destructor, the exception meets the implicit noexcept and std::terminate runs, which takes down the whole program. With the new lines, the failure on 2 is kept, number 1 is unregistered, the handler is removed, and an explicit cleanup() then rethrows the failure on 2.

I run each of the three steps through a small helper, runTeardownStep, which catches whatever the step throws and stores it in a std::exception_ptr if that is still empty. Keeping the first failure rather than the last means that an explicit cleanup() reports the same error as it does now whenever one of these calls throws. Three nested try blocks inside cleanup() would do the same job, but they would bury the order of the steps. That order stays pending, active, handler, because a registrar may well depend on it.

The other choice is what to do with the state of a failed step. I could reset active_ and pending_ before calling the registrar, but then a registration that was not dropped would be forgotten and nobody could drop it later. Instead, each reset stays behind its registrar call, inside the same step. In the example, pending_ remains 2 after the failed cleanup(), while active_ is empty and handlerInstalled_ is false. The destructor then asks for 2 once more and repeats nothing that already succeeded. rollback() already behaves this way by itself, so its code stays as it is and only its comment spells out that the change remains pending.

The destructor gets a catch-all around cleanup(). Swallowing an exception silently is normally something I avoid, but a destructor has no caller to report to, and by then all the steps have been attempted. Anyone who needs to know about a teardown failure can call cleanup() explicitly and receive the exception. Putting the catch inside cleanup() would be simpler, but it would hide failures from those callers as well.

The constructor has a related weakness. Suppose registerShortcut throws the unavailable error with its failure text, and removeHandler() then throws a std::runtime_error inside the catch block. At present the runtime_error escapes, and the reason the shortcut was refused is lost. I wrap the removal in its own try block, so once the inner handler finishes, the bare throw rethrows the registration error. The constructor cannot go through cleanup() here, because cleanup() would raise the removal failure and bring the same problem back.

One limit remains in the registrar's hands. If removeHandler() itself throws, the registrar may still hold the handler, and the interface offers no other way to take it back. An explicit cleanup() that fails there leaves handlerInstalled_ true, so the destructor makes one more attempt. When nothing throws, the registrar receives the same calls in the same order as before, so the coordinator's use of prepare, commit and rollback is unaffected.

Tests should use a recording registrar that can be told to throw for a given number or on handler removal. With a change pending and the unregistering of 2 failing, cleanup() should throw that error while 1 and the handler are gone, and a second cleanup() should ask only for 2. If both registrations fail, the error for 2 should surface. Destroying a hot key with such a registrar should complete normally, with the handler removed. A construction in which both registration and removal fail should surface the KaraokeSafetyProtocolError from the registration.

@@ -7,12 +7,30 @@
 
 #include "KaraokeSafetyProtocolError.h"
 
+#include <exception>
+
 namespace stagora {
+
+namespace {
+
+// Runs one step of a teardown. A step that throws does not stop the steps after it; the first
+// exception is kept in failure, for the caller to rethrow at the end.
+template <typename Step>
+void runTeardownStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 KaraokeSafetyHotKey::KaraokeSafetyHotKey(std::shared_ptr<KaraokeHotKeyRegistrar> registrar,
                                          KaraokeEmergencyShortcut shortcut, std::function<void()> onPressed)
     : registrar_(std::move(registrar)), activeShortcut_(std::move(shortcut)), onPressed_(std::move(onPressed)) {
-    // The handler captures this, so it must be removed before the object goes; cleanup does that.
+    // The handler captures this, so it must be removed before the object goes; cleanup does that,
+    // also when a registration cannot be dropped.
     registrar_->installHandler([this](std::uint32_t) {
         // Either live registration stops the presenters, also while a change is pending.
         if (onPressed_) onPressed_();
@@ -23,13 +41,23 @@
     try {
         active_ = registerShortcut(activeShortcut_);
     } catch (...) {
-        registrar_->removeHandler();
+        try {
+            registrar_->removeHandler();
+        } catch (...) {
+            // The registration error below says why the shortcut was refused; it must not be replaced.
+        }
         handlerInstalled_ = false;
         throw;
     }
 }
 
-KaraokeSafetyHotKey::~KaraokeSafetyHotKey() { cleanup(); }
+KaraokeSafetyHotKey::~KaraokeSafetyHotKey() {
+    try {
+        cleanup();
+    } catch (...) {
+        // An exception leaving the destructor would end the program. Cleanup has tried every step.
+    }
+}
 
 std::uint32_t KaraokeSafetyHotKey::registerShortcut(const KaraokeEmergencyShortcut& shortcut) {
     if (!shortcut.isValid() || !shortcut.keyName()) throw KaraokeSafetyProtocolError::invalidShortcut();
@@ -62,18 +90,27 @@
 }
 
 void KaraokeSafetyHotKey::rollback() {
-    // Does nothing and throws nothing when no change is pending.
+    // Does nothing and throws nothing when no change is pending. If the registrar throws, the
+    // change stays pending, so rollback can be called again.
     if (pending_) registrar_->unregisterShortcut(*pending_);
     pending_.reset();
     pendingShortcut_.reset();
 }
 
 void KaraokeSafetyHotKey::cleanup() {
-    rollback();
-    if (active_) registrar_->unregisterShortcut(*active_);
-    active_.reset();
-    if (handlerInstalled_) registrar_->removeHandler();
-    handlerInstalled_ = false;
+    // A registration that cannot be dropped must not keep the other one or the handler in place.
+    // A failed step stays recorded, so the next cleanup tries it again.
+    std::exception_ptr failure;
+    runTeardownStep(failure, [this] { rollback(); });
+    runTeardownStep(failure, [this] {
+        if (active_) registrar_->unregisterShortcut(*active_);
+        active_.reset();
+    });
+    runTeardownStep(failure, [this] {
+        if (handlerInstalled_) registrar_->removeHandler();
+        handlerInstalled_ = false;
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace stagora
